The disc and search lookups let the user cancel when asked to pick one of several releases, but no test covers that answer. Add cases showing that cancelling ends either lookup as cancelled, and that a search then fetches no release.

A `MbReleaseChooser` returns the index of the release to take, or -1 to cancel, and `CLookupResult` has a `Cancelled` outcome for this. The lookup tests do not exercise -1 with either `LookupMbDisc` or `LookupMbSearch`. This matters because -1 is also an invalid index. A lookup that passed it on unchecked, or treated it like a missing chooser, would go wrong exactly when the user wants nothing to happen.

I give the disc lookup and the search one test each, because they continue differently once a release is chosen. A disc lookup already has its releases from the disc id reply, while a search still has to read the chosen release by its id. I keep these cases out of `FailuresLeaveNothingToCopy`, since a cancelled choice is the user's decision and not a failure. Both replies hold more than one release, because a lookup could reasonably skip the chooser when there is just one.

With a chooser that returns -1, `LookupMbDisc` on the example disc image should return false with `Cancelled` and leave the sink without messages. `LookupMbSearch` for barcode 5012345678900 should also return false with `Cancelled`, and the stand-in should have seen one request, the search itself. If -1 were taken to mean the first release, the disc lookup would return true with `Found`. The search would send a second request for the release, so the path count would be 2.

The outcome check is weak by itself, because a fresh `CMbLookupResult` already starts as `Cancelled`. That is why each test also checks the return value, and why the search test counts requests. The stand-in answers an unknown path with 404, so I set up no reply for the release: an unwanted read still shows up in `Paths()`. I expect the lookups to handle -1 this way already, as their declarations describe it, so nothing outside the tests should have to change.

@@ -236,6 +236,20 @@
     EXPECT_EQ(result.tracks[0].title, QStringLiteral("Keeper (remaster)"));
 }
 
+TEST(MbLookup, DiscLookupEndsWhenTheChoiceIsCancelled)
+{
+    Service s;
+    // More than one release, so that there is a choice to cancel.
+    s.standIn.Answer(kDiscPath, 200, QStringLiteral("disc_several_releases.xml"));
+    QTemporaryDir dir;
+    CRecordingSink sink;
+    CMbLookupResult result;
+    EXPECT_FALSE(LookupMbDisc(TestSupport::MakeDiscImage(dir, QStringLiteral("example.cue")), s.service,
+                              [](const CMbReleaseArray &) { return -1; }, {}, sink, result));
+    EXPECT_EQ(result.outcome, CLookupResult::Cancelled);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST(MbLookup, SearchReadsTheChosenReleaseInFull)
 {
     Service s;
@@ -253,6 +267,18 @@
     // taken.
     EXPECT_EQ(result.tracks.size(), 4);
     EXPECT_EQ(result.release.barcode, QStringLiteral("5012345678900"));
+}
+
+TEST(MbLookup, SearchReadsNoReleaseWhenTheChoiceIsCancelled)
+{
+    Service s;
+    s.standIn.Answer("/ws/2/release?query=", 200, QStringLiteral("search.xml"));
+    CMbSearch search;
+    search.barcode = QStringLiteral("5012345678900");
+    CMbLookupResult result;
+    EXPECT_FALSE(LookupMbSearch(search, s.service, [](const CMbReleaseArray &) { return -1; }, {}, result));
+    EXPECT_EQ(result.outcome, CLookupResult::Cancelled);
+    EXPECT_EQ(s.standIn.Paths().size(), 1); // the search alone
 }
 
 TEST(MbLookup, FailuresLeaveNothingToCopy)
